The tests for the tuning store check that tabs and line breaks in a value are saved as chr(n). After the saved lines are read back, though, they look only at the number of items and template lines. A reader that cut off or garbled such a value would go unnoticed.

Please extend the tests so that tabs, carriage returns, line feeds and the 0x08 separator are shown to come back as the original bytes once the chr(n) forms are expanded. Values that already contain chr(n), such as the default block delimiter, should be shown to be saved unchanged. The store itself should not change.

TabsAndLineBreaksInValuesCannotSplitALine writes a store whose values hold control characters, parses the lines into a second store called again, and then checks that again holds two items and that the template under "t" has two lines. Its own comment says that only the counts are checked, not whether the chr(n) forms turn back into control characters. That is the gap: the test proves that no extra item appears, but it says nothing about what the two items contain after reading.

A concrete case shows what slips through. The second listing line is "MULTI t NNUL xchr(9)y NNUL zchr(8) ". If the reader stored "x" and "z" instead of the full texts, the count would still be 2 and the template would still have 2 lines, so the present checks would accept it. With the new checks, the first template line has to expand to "x\ty" and the second to "z\b", so "x" and "z" both fail. The text under "s" gets the same treatment and has to expand to "a\tb\r\nBOOL injected true".

I compare expanded values and do not demand that the second store equals the first one directly. The header of the store says that the chr(N) form is expanded by the output, so the parsed store probably still holds the coded spelling, and an item-by-item comparison with StoresEqual would then fail for a correct program. Expanding first states the real promise, which is that the bytes can be recovered. It also leaves open whether the expansion happens in the reader or later, which this test has no reason to fix.

ExpandChrEscape in tuning/Helpers.h already does the expansion, and that header is already included. It replaces one form per call, returns FALSE after a replacement and returns TRUE when none is left, so it has to be called in a loop. Two tests need that loop, so I put it in a small function, Expanded, beside the other helpers. It takes its CString by value, which leaves the caller's text unchanged. The loop ends for these inputs because each replacement uses up one form and the resulting bytes do not spell a new one.

EscapeLineBreakers is declared publicly in the store's header, so it deserves a direct table as well as the indirect check through WriteLines. The table covers a lone tab, a CR LF pair, two line feeds in a row before other text, and 0x08 between two words. For example, "N1\bN2" must become "N1chr(8)N2" and expand back to the raw text. The row "G0 X1" pins down that a blank is left alone here, because blanks have their own code, !#SP#!. I limit the control characters to the four the header describes, since its comment promises nothing about the others.

The opposite direction matters too, because a tuning can legitimately contain the spelled-out form. STR_DEFAULT_BLOCK_DELIM is the 14 characters "chr(13)chr(10)", not two control characters. If the writer coded that text a second time, each save would alter the delimiter. WritingExamples therefore expects "TEXT sBlockDelim chr(13)chr(10) " for it, and the table also applies EscapeLineBreakers twice and expects no further change.

LinesReadAndWrittenBack is the natural place for the same property seen from the reading side, because its loop already parses a line, lists the store, and parses the listing again. One TEXT row and one MULTI row with chr(n) forms are enough there, and both must be listed exactly as they were read. In the control-character test I also compare the complete listing of the second store with the first listing, which shows that saving a loaded store again does not drift.

Two smaller points follow. The comment that admits the missing content check would become false, so its second sentence has to go. The check on the number of template lines should become an ASSERT_EQ, because the new checks index both lines, and a wrong size should stop the test before it reads past the end of the array. Nothing outside the tests needs to change, since the functions I rely on are already declared.

@@ -35,6 +35,14 @@
 CString OnlyLine(const CKVItemContainer& s) {
   auto v = Listing(s);
   return v.size() == 1 ? v[0] : CString("<not one line>");
+}
+
+// Turns every chr(n) in the text back into its byte. ExpandChrEscape replaces one form per call
+// and returns TRUE once there is none left.
+CString Expanded(CString text) {
+  while (!ExpandChrEscape(&text)) {
+  }
+  return text;
 }
 
 TEST(TuningStore, TypedAccessAnswersOnlyForItsKind) {
@@ -190,6 +198,8 @@
       {"R_EXPR rE 1+2 ", TRUE, "R_EXPR rE 1+2 "},
       {"T_EXPR sE a!#SP#!b ", TRUE, "T_EXPR sE a!#SP#!b "},
       {"TEXT s a!#EMPTY#!b!#SP#!!#EMPTY#! ", TRUE, "TEXT s ab!#SP#! "},
+      {"TEXT sBlockDelim chr(13)chr(10) ", TRUE, "TEXT sBlockDelim chr(13)chr(10) "},
+      {"MULTI K NNUL achr(9)b NSM chr(8) ", TRUE, "MULTI K NNUL achr(9)b NSM chr(8) "},
       {"MULTI K NNUL G90 NBIG !#EMPTY#! ", TRUE, "MULTI K NNUL G90 NBIG !#EMPTY#! "},
       {"MULTI K NNUL G1 XYZ G2 NINIT7 G3 NBIG", TRUE, "MULTI K NNUL G1 NINIT7 G3 "},
       {"MULTI K NSM a NINIT b NINIT-4 c ninit5 d", TRUE, "MULTI K NSM a NINIT0 b NINIT-4 c "},
@@ -254,6 +264,9 @@
   EXPECT_EQ(s.FormatItem(KEY_sRTCode, s.Lookup(KEY_sRTCode)), "TEXT sRTCode G01!#SP#!X ");
   s.SetText(KEY_sOpenComment, "", TEXTKIND_PLAIN);
   EXPECT_EQ(s.FormatItem(KEY_sOpenComment, s.Lookup(KEY_sOpenComment)), "TEXT sOpenComment !#EMPTY#! ");
+  // A value that already spells its line break as chr(n) is written as it stands, not coded again.
+  s.SetText(KEY_sBlockDelim, STR_DEFAULT_BLOCK_DELIM, TEXTKIND_PLAIN);
+  EXPECT_EQ(s.FormatItem(KEY_sBlockDelim, s.Lookup(KEY_sBlockDelim)), "TEXT sBlockDelim chr(13)chr(10) ");
   s.SetInt(KEY_nMaxBytes, 5);
   EXPECT_EQ(s.FormatItem(KEY_nMaxBytes, s.Lookup(KEY_nMaxBytes)), "INT  nMaxBytes 5 ");
   s.SetReal("r", 0.0005);
@@ -277,6 +290,29 @@
   EXPECT_EQ(s.FormatItem("x", nullptr), "");
 }
 
+TEST(TuningStore, LineBreakersAreCodedAndExpandBack) {
+  struct BreakerCase {
+    const char* raw;
+    const char* coded;
+  };
+  const BreakerCase cases[] = {
+      {"G0 X1", "G0 X1"},  // a blank has its own code, !#SP#!, and is left alone here
+      {"\t", "chr(9)"},
+      {"\r\n", "chr(13)chr(10)"},
+      {"\n\nM30", "chr(10)chr(10)M30"},
+      {"N1\bN2", "N1chr(8)N2"},
+  };
+  for (const auto& c : cases) {
+    CString text(c.raw);
+    EscapeLineBreakers(text);
+    EXPECT_EQ(text, c.coded);
+    EXPECT_EQ(Expanded(text), c.raw) << c.coded;
+    // The coded form holds nothing left to code, so a second pass must not change it.
+    EscapeLineBreakers(text);
+    EXPECT_EQ(text, c.coded);
+  }
+}
+
 TEST(TuningStore, TabsAndLineBreaksInValuesCannotSplitALine) {
   CKVItemContainer s;
   // A raw line break would end the line early and let the rest be read as a BOOL item of its own.
@@ -293,11 +329,19 @@
   EXPECT_EQ(v[1], "MULTI t NNUL xchr(9)y NNUL zchr(8) ");
   CKVItemContainer again;
   for (const auto& line : v) EXPECT_TRUE(again.ParseLine(line));
-  // A third item would mean that the text after the line break had been read as a line. Only the
-  // counts are checked here, not whether the chr(n) forms turn back into control characters.
+  // A third item would mean that the text after the line break had been read as a line.
   EXPECT_EQ(again.GetCount(), 2);
+  // Once the chr(n) forms are expanded, the values are the stored ones byte for byte.
+  CString text;
+  ASSERT_TRUE(again.GetText("s", text));
+  EXPECT_EQ(Expanded(text), "a\tb\r\nBOOL injected true");
   ASSERT_NE(again.LookupMulti("t"), nullptr);
-  EXPECT_EQ(again.LookupMulti("t")->size(), 2u);
+  const CTemplateLineArray& parsed = *again.LookupMulti("t");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(Expanded(parsed[0]->m_sText), "x\ty");
+  EXPECT_EQ(Expanded(parsed[1]->m_sText), "z\b");
+  // Saving the store that was read gives the same lines again.
+  EXPECT_EQ(Listing(again), v);
 }
 
 TEST(TuningStore, ListingIsSortedByKeyIgnoringCase) {
